The JSON keys that tie a Home Assistant entity to its value are spelled twice: once where the discovery configuration is described and again where the state message is filled. Nothing checks that the two spellings agree, so a key renamed or added on one side leaves an entity without a value, and neither the compiler nor the program notices. The configuration and the value of an entity should be declared together, under a single spelling of the key. The published topics and payloads must stay exactly as they are, so that existing Home Assistant installations notice nothing.

The present code describes an entity in two unrelated places. discoveryMessages() calls entity() six times, each time with a key such as "csf" as a string literal, and stateMessage() builds a JSON object in which the same six keys are written out again. The comment at the top of the file admits that the two sides agree only by spelling. That comment is a warning to the next editor and not a safeguard, and I want the structure to make it unnecessary.

The failure is easy to construct. Suppose someone changes "csf" to "clear_sky_factor" in the discovery list and forgets stateMessage(). The announced entity then reads a field that the state does not contain, because the state still writes "csf". Both functions compile, both payloads are valid JSON, and the entity simply has no value in Home Assistant. A seventh entity added on one side only fails in the same quiet way.

There is a second repetition inside stateMessage() itself. The three measured keys "sky_quality", "csf" and "temperature" appear once as null in the initial object and once more in the hasReading branch. A misspelling in the branch would leave the null in place and add a stray field beside it, which is again silent.

The root cause is that no single object stands for an entity. I therefore introduce a small struct, Entity, that holds the component, key, name and extra configuration together with a function pointer, value, which produces what the state holds for that key. A function entitiesOf() returns the six of them. discoveryMessages() walks that list to build configurations, and stateMessage() walks the same list to fill fields, so both sides take the key from the same member.

The obvious smaller step would be a named constant for each key. That would turn a misspelled name into a compile error, but an entity could still be announced without anyone filling its field, because the two lists would remain separate. With the value inside the struct, adding an entity means writing its value function in the same initializer, next to the key it belongs to.

I considered storing the finished value in the struct instead of a function. That would force discoveryMessages() to supply a time for the "safe" entity, since isSafe() needs nowSteadyMs, and discovery has no use for one. A plain function pointer taking the snapshot and the time avoids an invented argument. The lambdas capture nothing, so they convert to that pointer type without std::function.

The list cannot be a constant table, because the "log_problem" entity puts stateTopic(nodeId) into its extra fields. entitiesOf() therefore takes the node id and builds the vector on each call. stateMessage() now constructs configuration fields that it does not use. That is a real but small cost: six short entries for each state message, and the series is described as one reading every 2 s. I prefer that to a cache with its own lifetime questions.

The key "log" needs separate treatment. It is not an entity of its own: the reading log's attribute template reads it, and stateMessage() writes it from logNotice. It is nevertheless spelled on both sides, so it has the same weakness. I give it one constant, kLogKey, and build the template around it. The result is still "{{ {'log': value_json.log} | tojson }}", where the quoted 'log' is the attribute's name and stays a literal. "readings" and "time" have no entity in this list, so they remain direct entries in stateMessage().

The null rules have to survive the move. Today a snapshot with hasReading false leaves all three measured fields null, even if temperatureCelsius happens to be set, because that assignment sits inside the branch. The value functions for sky quality and CSF therefore test hasReading, and the temperature function tests hasReading as well as the optional. "time" keeps its different rule: it is absent, not null, until there is a reading.

Take a default snapshot, with no reading, empty log texts and cloudy false. The present lines give null for "sky_quality", "csf" and "temperature", "OFF" for "cloudy" and "log_problem", "writing" for "log", 0 for "readings", and no "time". "safe" should be "OFF", since isSafe() requires a full history and a fresh reading. Under the new lines "log" and "readings" come from the initial object, and the six entity fields come from the loop with those same values. "time" is still missing.

Now take a snapshot with hasReading true, reading 21.37, csf 0.019999999999999574, no temperature and lastReadingUnixMs 1700000000000. Present and new lines both give 21.37 for "sky_quality", the result of asShown() for "csf", which is 0.02 as the window shows it, null for "temperature" and 1700000000000 for "time". If logFailure is not empty, "log_problem" is "ON" either way, while "log" still follows logNotice independently.

The order in which fields are assigned does change inside stateMessage(), so I checked whether that can reach the broker. The alias json is nlohmann::json, whose default object type keeps its keys sorted, so dump() gives the same text whatever the insertion order. The configurations themselves are pushed in the order of the list, which is the order they have today, and the extra fields hold the same names and values. The signatures also stay put: the MQTT link calls discoveryMessages() with only a node id and stateMessage() with a steady time, and both calls keep working.

The new list can only sit with the other internal helpers in an unnamed namespace, since nothing outside needs it and the header must not change. I open a second unnamed namespace directly before discoveryMessages(), so that the descriptions stay where a reader looks for them today. The top comment has to change too, because its warning about renaming a key in two places stops being true. Renaming a key still probably shows up in Home Assistant as a different entity, so the existing keys must not be touched here.

A test should pin the relation and not only the values. For a node id such as "noxel_zenitor_obs_1", it can read the key from each discovery topic and require that the state payload contains that field, both for a default snapshot and for one with a reading. Further cases should compare the full state payload for the two snapshots above, check that a temperature set without a reading still yields null, and check that the attribute template is character for character the present one. Those checks should hold before the work as well as after it, which is the right property for a restructuring that must not alter what is published.

@@ -2,8 +2,8 @@
  * Builds the MQTT topics and JSON payloads that let Home Assistant find the monitor and read its
  * values. discoveryMessages() makes one retained configuration per entity, and each points to the
  * state topic and picks one field out of its JSON; stateMessage() fills those fields. The node id
- * ties it together: it is part of the topics, the entity ids and the device block. The two sides
- * agree only by spelling, so a key renamed in one must be renamed in the other.
+ * ties it together: it is part of the topics, the entity ids and the device block. Both sides go
+ * through entitiesOf(), which holds each entity's key, configuration and value in one place.
  */
 #include "homeassistant.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The state's field for the log's notice. It is no entity of its own: the attributes of the
+// reading log's entity read it.
+constexpr const char *kLogKey = "log";
+
+// Both sides of one entity: entity() builds the configuration from `component`, `key`, `name` and
+// `extra`, and value() gives what the state holds under the same key.
+struct Entity
+{
+    const char *component;
+    const char *key;
+    const char *name;
+    json extra;
+    json (*value)(const SkySnapshot &sky, std::int64_t nowSteadyMs);
+};
 
 // The node id as the only identifier makes Home Assistant group the entities under one device.
 // With an empty snapshot the program's own version stands in for the meter's firmware, and the
@@ -117,64 +132,85 @@
            && a.meterFirmware == b.meterFirmware;
 }
 
-std::vector<MqttMessage> discoveryMessages(const std::string &nodeId, const SkySnapshot &sky)
+namespace {
+
+// The device's entities, in the order of their configurations. A measured value is null before
+// the first reading, so that its field exists and the template finds it.
+std::vector<Entity> entitiesOf(const std::string &nodeId)
 {
     // The sky quality has no device class of Home Assistant's: it is a
     // measurement with its own unit.
-    return {entity(nodeId, sky, "sensor", "sky_quality", "Sky quality",
+    return {Entity{"sensor", "sky_quality", "Sky quality",
                    {{"unit_of_measurement", "mag/arcsec²"},
                     {"state_class", "measurement"},
                     {"icon", "mdi:weather-night"},
-                    {"suggested_display_precision", 2}}),
-            entity(nodeId, sky, "sensor", "temperature", "Meter temperature",
+                    {"suggested_display_precision", 2}},
+                   [](const SkySnapshot &sky, std::int64_t) -> json {
+                       return sky.hasReading ? json(sky.reading) : json(nullptr);
+                   }},
+            Entity{"sensor", "temperature", "Meter temperature",
                    {{"unit_of_measurement", "°C"},
                     {"device_class", "temperature"},
                     {"state_class", "measurement"},
                     {"entity_category", "diagnostic"},
-                    {"suggested_display_precision", 1}}),
-            entity(nodeId, sky, "sensor", "csf", "Clear Sky Factor",
+                    {"suggested_display_precision", 1}},
+                   // A reading without a temperature gives null, so an earlier value is not carried on.
+                   [](const SkySnapshot &sky, std::int64_t) -> json {
+                       return sky.hasReading && sky.temperatureCelsius ? json(*sky.temperatureCelsius)
+                                                                       : json(nullptr);
+                   }},
+            Entity{"sensor", "csf", "Clear Sky Factor",
                    {{"state_class", "measurement"},
                     {"icon", "mdi:weather-cloudy"},
-                    {"suggested_display_precision", 2}}),
+                    {"suggested_display_precision", 2}},
+                   [](const SkySnapshot &sky, std::int64_t) -> json {
+                       return sky.hasReading ? asShown(sky.csf) : json(nullptr);
+                   }},
             // No device class: Home Assistant's "safety" class means unsafe when on.
-            entity(nodeId, sky, "binary_sensor", "safe", "Safe to observe",
-                   {{"payload_on", "ON"}, {"payload_off", "OFF"}, {"icon", "mdi:telescope"}}),
-            entity(nodeId, sky, "binary_sensor", "cloudy", "Cloudy",
-                   {{"payload_on", "ON"}, {"payload_off", "OFF"}, {"icon", "mdi:cloud"}}),
+            Entity{"binary_sensor", "safe", "Safe to observe",
+                   {{"payload_on", "ON"}, {"payload_off", "OFF"}, {"icon", "mdi:telescope"}},
+                   [](const SkySnapshot &sky, std::int64_t nowSteadyMs) -> json {
+                       return isSafe(sky, true, nowSteadyMs) ? "ON" : "OFF";
+                   }},
+            Entity{"binary_sensor", "cloudy", "Cloudy",
+                   {{"payload_on", "ON"}, {"payload_off", "OFF"}, {"icon", "mdi:cloud"}},
+                   [](const SkySnapshot &sky, std::int64_t) -> json { return sky.cloudy ? "ON" : "OFF"; }},
             // On while readings are not being logged; the state's "log" says
             // since when and why.
-            entity(nodeId, sky, "binary_sensor", "log_problem", "Reading log",
+            Entity{"binary_sensor", "log_problem", "Reading log",
                    {{"payload_on", "ON"},
                     {"payload_off", "OFF"},
                     {"device_class", "problem"},
                     {"entity_category", "diagnostic"},
                     {"json_attributes_topic", stateTopic(nodeId)},
-                    {"json_attributes_template", "{{ {'log': value_json.log} | tojson }}"}})};
+                    {"json_attributes_template",
+                     std::string("{{ {'log': value_json.") + kLogKey + "} | tojson }}"}},
+                   [](const SkySnapshot &sky, std::int64_t) -> json {
+                       return sky.logFailure.empty() ? "OFF" : "ON";
+                   }}};
+}
+
+} // namespace
+
+std::vector<MqttMessage> discoveryMessages(const std::string &nodeId, const SkySnapshot &sky)
+{
+    std::vector<MqttMessage> messages;
+    for (const Entity &row : entitiesOf(nodeId))
+        messages.push_back(entity(nodeId, sky, row.component, row.key, row.name, row.extra));
+    return messages;
 }
 
 MqttMessage stateMessage(const std::string &nodeId, const SkySnapshot &sky, std::int64_t nowSteadyMs)
 {
-    // The three measured values start as null so that their fields exist before the first reading
-    // and the templates find them. "log" and "log_problem" come from two separate fields of the
-    // snapshot, the notice and the failure. `nowSteadyMs` has to come from the steady clock, not
-    // from UTC.
-    json state = {{"sky_quality", nullptr},
-                  {"csf", nullptr},
-                  {"temperature", nullptr},
-                  {"safe", isSafe(sky, true, nowSteadyMs) ? "ON" : "OFF"},
-                  {"cloudy", sky.cloudy ? "ON" : "OFF"},
-                  {"log", sky.logNotice.empty() ? "writing" : sky.logNotice},
-                  {"log_problem", sky.logFailure.empty() ? "OFF" : "ON"},
+    // Only the fields without an entity are named here; the entities fill their own. "log" and
+    // "log_problem" come from two separate fields of the snapshot, the notice and the failure.
+    // `nowSteadyMs` has to come from the steady clock, not from UTC.
+    json state = {{kLogKey, sky.logNotice.empty() ? "writing" : sky.logNotice},
                   {"readings", sky.readings}};
+    for (const Entity &row : entitiesOf(nodeId))
+        state[row.key] = row.value(sky, nowSteadyMs);
     // "time" is added only here, so it is absent, not null, until there is a reading.
-    if (sky.hasReading) {
-        state["sky_quality"] = sky.reading;
-        state["csf"] = asShown(sky.csf);
+    if (sky.hasReading)
         state["time"] = sky.lastReadingUnixMs;
-        // A reading without a temperature leaves the null in place, so an earlier value is not
-        // carried on.
-        if (sky.temperatureCelsius)
-            state["temperature"] = *sky.temperatureCelsius;
-    }
     return {stateTopic(nodeId), state.dump(), true};
 }
